Several checks of the review sheet would still pass if the program made a wrong one. The sheet "like the one tallied" expects 3 questions for its hard theme, which is also what the tallied sheet has, so copying the old count goes unnoticed. Shares just under a step's edge, such as 25 of 42, are not tried, nor is a tallied sheet without names, nor a title that fills the longest length exactly. The untitled case also reads its result without first checking that there is one. Please make these checks tell right from wrong, with the program itself unchanged.

The weakest check is the one that should prove that the review sheet gets its own counts. `Tallied` builds a sheet whose `Counts` hold 3 for theme 5, and the test passes 4 as that theme's right answers out of 9. That is 44 %, which falls in the step from 40 % up to 60 % and so asks for 3 questions. The expected `Counts` therefore hold 3 at the same index where the tallied sheet holds 3. Code that cleared the easy themes and left the hard bank themes at their old count would satisfy that line.

Passing 3 right answers instead separates the two. 3 of 9 is 33 %, in the step from 20 % up to 40 %, so the review sheet must hold 4 questions where the tallied sheet holds 3. I prefer this to changing the fixture's own count, because the 9 questions asked match three names with 3 questions each, and another count would break that agreement. The step that gives 3 questions does not lose its check, since 59 of 100 and 2 of 5 still stand in the table of shares.

The fixture's parameter is part of the trouble. It is called `shareOfTheme5`, but it goes into the `Right` field next to an asked count of 9, so it is a number of right answers and not a share. With the present name, a call passing 4 does not suggest 44 %, and the coincidence with the tallied count is easy to miss. I rename it to `rightOfTheme5`. The function is in this file's unnamed namespace, so nothing elsewhere can depend on the name.

The table of shares tries each step just below its edge with whole percents such as 59 of 100 and 39 of 100. Those cannot detect a share that is rounded to the nearest percent before it is compared, because they are already whole. 25 of 42 is about 59.5 %: it is under 60 % and must give 3 questions, but rounding to the nearest would make it 60 % and give 2. I add one such share under each of the four edges: 35 of 44, 25 of 42, 17 of 43 and 8 of 41. `ReviewQuestions` is documented as giving its steps from 80, 60, 40 and 20 % up, so the expected values 2, 3, 4 and 5 follow from that rule whichever way it is computed.

The version count is checked only for a sheet with names, where it must be one a name. `SheetSettings` uses its `VersionCount` when no names are given, and the review sheet is meant to have the tallied sheet's number of versions. Code that always counted the names would give 0 for a sheet without any, and no check here would notice. I add a case that clears the names, sets 4 versions and expects 4. The same case uses `SheetOrder::ByTheme`, because the existing check expects only `Mixed` and would accept an order that was always mixed.

The long title has a similar gap. The present 30-character title is cut to 26 characters and then loses the blank at its end, so the result is 25 characters plus the 4 of 「（復習）」, which makes 29. No expected title reaches the limit of 30, so a cut that also shortened a title which just fits would go unseen. I use a 26-character title that does not end in a blank, and the same title with one more character. Both must give the same 30-character title: the first is kept whole, and the second loses one character.

I do not want that case to depend on anyone counting Japanese characters by eye. It first asserts that the expected title's `CharacterCount` equals `SheetLimits::MaxTitleLength`, as the present test does for its own title. It also passes each result through `CheckSheetSettings`, so that a title at the very limit is shown to be allowed.

The untitled case has a different fault. It applies `->Title` directly to the optional that `ReviewSheetSettings` returns. If that were ever empty, the test would have undefined behaviour, probably a crash that hides the remaining results, instead of a plain failure. Keeping the result in a variable and asserting it first is what the other cases already do, and the expected title stays the same.

All of this stays in the tests, because the documented rules already call for every value I expect. I considered a case for a tally with no sheet at all, but the header does not state separately what happens there, so I leave it out rather than pin down a guess.

@@ -26,32 +26,51 @@
         {39, 100, 4}, {1, 5, 4},  // 20 % up to 40 %
         {19, 100, 5}, {0, 40, 5}, // under 20 %
         {0, 0, 0},                // not asked
+        // Under an edge by less than half a percent, never rounded up to it:
+        {35, 44, 2}, // 79.5 %
+        {25, 42, 3}, // 59.5 %
+        {17, 43, 4}, // 39.5 %
+        {8, 41, 5},  // 19.5 %
     };
     for (const Share &share : shares)
         EXPECT_EQ(drill::ReviewQuestions(share.Right, share.Asked), share.Questions)
             << share.Right << "/" << share.Asked;
 }
 
-ClassTally Tallied(const std::string &title, std::int32_t shareOfTheme5)
+ClassTally Tallied(const std::string &title, std::int32_t rightOfTheme5)
 {
     ClassTally tally;
     tally.Sheet = SheetSettings{title, {0, 0, 0, 0, 0, 3, 3},    SheetOrder::Mixed, 4821,
                                 1,     {"青木", "井上", "上田"}, {2, 0, 0}};
-    tally.Themes = {{5, "", shareOfTheme5, 9, ""}, {6, "", 9, 9, ""}, {7, "", 1, 6, ""}};
+    tally.Themes = {{5, "", rightOfTheme5, 9, ""}, {6, "", 9, 9, ""}, {7, "", 1, 6, ""}};
     return tally;
 }
 
 TEST(ReviewSheet, IsLikeTheSheetTalliedWithItsHardThemesAlone)
 {
-    const std::optional<SheetSettings> review = drill::ReviewSheetSettings(Tallied("小テスト", 4), 512);
+    // 3 of 9 right asks for 4 questions, not the 3 that the sheet tallied has.
+    const std::optional<SheetSettings> review = drill::ReviewSheetSettings(Tallied("小テスト", 3), 512);
     ASSERT_TRUE(review);
     EXPECT_EQ(review->Title, "小テスト（復習）");
-    EXPECT_EQ(review->Counts, (std::array<std::int32_t, drill::ThemeCount>{0, 0, 0, 0, 0, 3, 0}));
+    EXPECT_EQ(review->Counts, (std::array<std::int32_t, drill::ThemeCount>{0, 0, 0, 0, 0, 4, 0}));
     EXPECT_EQ(review->FigureCounts, (std::array<std::int32_t, drill::FigureThemeCount>{5, 0, 0}));
     EXPECT_EQ(review->Order, SheetOrder::Mixed);
     EXPECT_EQ(review->VersionCount, 3); // one a name, the names left out
     EXPECT_TRUE(review->Names.empty());
     EXPECT_EQ(review->SheetNumber, 512);
+}
+
+TEST(ReviewSheet, KeepsTheOrderAndVersionCountOfASheetWithoutNames)
+{
+    ClassTally tally = Tallied("小テスト", 3);
+    tally.Sheet->Order = SheetOrder::ByTheme;
+    tally.Sheet->VersionCount = 4;
+    tally.Sheet->Names.clear();
+    const auto review = drill::ReviewSheetSettings(tally, 512);
+    ASSERT_TRUE(review);
+    EXPECT_EQ(review->Order, SheetOrder::ByTheme);
+    EXPECT_EQ(review->VersionCount, 4);
+    EXPECT_TRUE(review->Names.empty());
 }
 
 TEST(ReviewSheet, KeepsTheTitleWithinTheLongest)
@@ -64,7 +83,23 @@
     EXPECT_EQ(review->Title, "多角形の内角・外角のまとめテスト　第十二回　二学期（復習）");
     EXPECT_FALSE(drill::CheckSheetSettings(*review).Any());
 
-    EXPECT_EQ(drill::ReviewSheetSettings(Tallied("", 0), 1)->Title, "多角形の内角・外角（復習）");
+    const auto untitled = drill::ReviewSheetSettings(Tallied("", 0), 1);
+    ASSERT_TRUE(untitled);
+    EXPECT_EQ(untitled->Title, "多角形の内角・外角（復習）");
+}
+
+TEST(ReviewSheet, CutsTheTitleToTheLongestAndNoShorter)
+{
+    const std::string kept = "多角形の内角・外角のまとめテスト　第十二回　二学期末";
+    const std::string longest = kept + "（復習）";
+    ASSERT_EQ(drill::CharacterCount(longest), drill::SheetLimits::MaxTitleLength);
+    // Kept whole where it just fits, cut by one character where it is one too long.
+    for (const std::string &title : {kept, kept + "前"}) {
+        const auto review = drill::ReviewSheetSettings(Tallied(title, 0), 1);
+        ASSERT_TRUE(review) << title;
+        EXPECT_EQ(review->Title, longest) << title;
+        EXPECT_FALSE(drill::CheckSheetSettings(*review).Any()) << title;
+    }
 }
 
 TEST(ReviewSheet, IsNoneWhereEveryThemeIsAt80PercentOrMore)
